When the library refuses to set the outputs for a pick in the D/A Cal Check dialog, nothing says so. If the technician then answers No, the memo blames only the DACs, which may send a good board to repair. After a No, the memo should also name each scale code whose latest write failed, with its error. The technician's answer should still decide the verdict.

Each pick in the scale dialog ends in `DacScaleClick`, which sends one code to all four DACs through `DACMultiDirect` and casts the returned status to void. The library reports 0 for success and a system error code otherwise, so this cast loses the only evidence that the outputs were never set. The outputs then probably stay at their previous voltage. The technician measures a value that does not match the chosen item and rightly answers No, and the memo says "Tester reported at least one DAC bad."

Suppose the technician picks the maximum, code 65535, and that write returns 5. With the present lines, a No leaves just the tester's sentence above the closing "D/A Cal Check: FAIL" line. With the new ones, it is followed by "Error 5 setting the DACs to code 65535." If every write returns 0, a No still produces the tester's sentence alone above the closing line.

`DacScaleClick` returns nothing and is declared for use elsewhere, including by the autotests, so its signature has to stay. I move its body into a file-local `sendScaleItem`, which also stores the status in an array with one entry per dialog item. `DacScaleClick` calls it with an array that it discards, so the function still makes the same library call and still ignores the result. The dialog's callback calls `sendScaleItem` with an array that lives in `runDacCalCheck`. The bounds check moves along with the body, so an item outside the table neither writes to the board nor indexes the status array.

I considered failing the row as soon as a write fails, but the check is built on the technician's meter reading, and a second pick of the same item may succeed. For that reason each entry holds only the latest status for its item: if the maximum returns 5 and then 0 on a retry, the entry is back to 0 and no error line appears. An item that was never picked also stays at 0. After a Yes I add nothing, because the technician has vouched for the measured voltages and the error would only confuse a passing memo. The verdict measurement and the assignment to `failed` do not depend on the statuses. The error lines follow the tester's sentence in dialog order, so two refused items give two lines, the lower code first.

A test should use a library whose calibrated DAC write returns a chosen error. It should pin that a No after a refused maximum gives the tester's sentence and then the line with the error and code 65535. It should also pin that a successful retry removes that line, and that a Yes adds no error line. The mid item deserves its own case, because the dialog picks it before it is shown: if that first write fails and is not repeated, a No must name code 32768. The direct calls to `DacScaleClick` should keep producing the same traced writes, and an out-of-range item should still produce none.

@@ -29,9 +29,12 @@
 constexpr std::array<ScaleItem, 3> ScaleItems{
     {{"M&in (", "dac.check.min", 0}, {"&Mid (", "dac.check.mid", 32768}, {"M&ax (", "dac.check.max", 65535}}};
 
-} // namespace
+// Library status of the latest write of each dialog item: 0 when it succeeded or the item was
+// never picked.
+using ScaleStatuses = std::array<quint32, ScaleItems.size()>;
 
-void DacScaleClick(DeviceLibrary &lib, int item)
+// Sends the item's code to the DACs and keeps the write's status; any other item does nothing.
+void sendScaleItem(DeviceLibrary &lib, int item, ScaleStatuses &statuses)
 {
     if (item < 0 || item >= int(ScaleItems.size()))
         return;
@@ -39,7 +42,15 @@
     // Same code on all four DACs; false, unlike the raw writes of D/A Cal Set, leaves the stored
     // calibration applied.
     const std::array<quint16, 4> codes{code, code, code, code};
-    (void)DACMultiDirect(lib, diOnly, codes, false);
+    statuses[size_t(item)] = DACMultiDirect(lib, diOnly, codes, false);
+}
+
+} // namespace
+
+void DacScaleClick(DeviceLibrary &lib, int item)
+{
+    ScaleStatuses ignored{};
+    sendScaleItem(lib, item, ignored);
 }
 
 void runDacCalCheck(StationContext &ctx, TestRow &row)
@@ -69,15 +80,23 @@
         measure::shown(row, QLatin1String(item.measureName), "V", double(volts));
     }
     DeviceLibrary &lib = ctx.lib;
+    ScaleStatuses statuses{};
     const bool good = ctx.op.checkDacScale(
         QStringLiteral("Measure each DAC with a meter, at these three (calibrated) voltages. Are they all good?"),
-        items, [&lib](int item) { DacScaleClick(lib, item); });
+        items, [&lib, &statuses](int item) { sendScaleItem(lib, item, statuses); });
     // Closing the window ends the row with no status.
     if (ctx.shell.closing())
         return;
     measure::verdict(row, QStringLiteral("dac.check.verdict"), good);
     if (!good) {
         row.addLine(QStringLiteral("\tTester reported at least one DAC bad."));
+        // A refused write can put a wrong voltage on the meter with nothing wrong in the DACs.
+        for (size_t i = 0; i < ScaleItems.size(); ++i) {
+            if (statuses[i] != 0)
+                row.addLine(QStringLiteral("\tError %1 setting the DACs to code %2.")
+                                .arg(statuses[i])
+                                .arg(ScaleItems[i].code));
+        }
         failed = true;
     }
 
